A deferred call that is active runs twice in every turn, so work meant to happen once has to deactivate its own call while it runs. The tests do not cover that pattern: no test call ends its own activation. We want coverage of one-shot calls. Such a call should run once and stay inactive over the following turn, and the other calls of the same pass should still run. When activated again from its own run, it should wait for the next pass. When a timer starts it, it should run once in that turn.

A deferred call stays active until somebody calls Deactivate, and the loop runs each active call twice per turn, once after the due timers and once just before it waits. Code that wants a piece of work done once therefore has to deactivate the call from inside its own callback. That is a delicate moment for the loop, because the call leaves the set of active calls while the pass that is running it is still under way. I want the tests to pin down what happens then.

At present Call::run appends name to the trace and then runs the follow-up in then, if there is one. Nothing in run touches dpc, so a Call that is activated stays active unless the test or a follow-up deactivates it. With a Call named 'a' and no follow-up, two turns of runOnce(0) give "aaaa", because both passes of both turns run it. With a one-shot Call the same two turns should give "a", since the first pass of the first turn is the only one that finds it active.

I could write the one-shot behaviour as a follow-up in every test, with a lambda that calls Deactivate on the Call it receives. That works for the simplest case, but it uses up the then slot, and the re-activation case needs that slot for something else. A bool member named once, false by default, keeps the two things apart. A Call that does not set it takes the same path through run as today, so the traces expected from such calls do not move.

The order inside run matters. The deactivation has to come after the letter is appended and before the follow-up runs. If it came after the follow-up, a follow-up that activates the call again would have its request cancelled at once: Activate would find the call still active, and Deactivate would then take it out. With the deactivation first, the follow-up sees an inactive call and can start it afresh. The comment on the member states this order, and the comment at the top of the file has to mention the one-shot step, as it describes what a Call does when run.

The next case is the effect on neighbours. If the loop lost its place when the running call leaves, it could skip the call that follows or run one twice. Three calls in an array, with only the middle one marked once, expose either mistake. After two passes, calls that all stay active would give "abcabc". With 'b' as a one-shot call the expected trace is "abcac": 'c' still runs right after 'b' in the first pass, and the second pass holds only 'a' and 'c'.

Activating the call again from its own run combines two rules that dpc.h states for Dpc: a call deactivated during a pass does not run later in it, and one activated during a pass first runs in the next. Together they mean that the renewed call must not run again in the current pass and must not be lost either. I check the trace after each of two passes, "a" and then "aa". An ordinary active call gives the same two traces, so this test does not tell the two kinds of call apart. It guards against a repeat within the pass and against a lost activation.

The timer test is the natural place for the last case, because Starter and the Timer are already set up there. An ordinary call started by the zero timer gives "aa" in one turn. The call is still active after that turn, so I deactivate it before arming the timer again; otherwise the call would run even if the timer never fired. The trace is not cleared in between, so a single further run makes it "aaa", whereas an ordinary call would make it "aaaa".

All of these expectations rest on the behaviour that dpc.h and multiplexer.h describe, so the loop itself probably needs no change. The single-pass cases use execute_dpc, where one letter per pass is easy to read, while the cases about turns use runOnce(0), which does not wait. For the plain one-shot call I also check that IsActive is false at the end, so that the test confirms the state as well as the silence in the trace.

@@ -1,7 +1,8 @@
 /*
  * Tests the deferred calls and the loop's timer plugins. Each Call appends its letter to a shared
- * trace when run, and may then run a follow-up. The trace thus shows the order and count of runs,
- * both over whole turns (runOnce) and over single passes (execute_dpc).
+ * trace when run. It then deactivates itself, if it is a one-shot call, and may run a follow-up. The
+ * trace thus shows the order and count of runs, both over whole turns (runOnce) and over single
+ * passes (execute_dpc).
  */
 #include "runtime/dpc.h"
 
@@ -25,10 +26,14 @@
     void run()
     {
         trace += name;
+        if (once)
+            dpc.Deactivate();
         if (then)
             then(*this);
     }
     char name;
+    // A one-shot call: run deactivates it, before the follow-up, which may activate it again.
+    bool once = false;
     Dpc dpc;
     std::function<void(Call&)> then;
 };
@@ -52,6 +57,18 @@
     EXPECT_EQ(trace, "aa");
 }
 
+TEST_F(DpcTest, AOneShotCallRunsOnceAndStaysInactive)
+{
+    Call a('a');
+    a.once = true;
+    a.dpc.Activate();
+    // It leaves in the turn's first pass, so the second pass and the next turn add nothing.
+    multiplexer.runOnce(0);
+    multiplexer.runOnce(0);
+    EXPECT_EQ(trace, "a");
+    EXPECT_FALSE(a.dpc.IsActive());
+}
+
 TEST_F(DpcTest, CallsRunInAddressOrder)
 {
     // Array elements lie at ascending addresses, so x, y, z is the address order whatever the
@@ -86,6 +103,31 @@
     calls[1].dpc.Activate();
     multiplexer.execute_dpc();
     EXPECT_EQ(trace, "a");
+}
+
+TEST_F(DpcTest, AOneShotCallLeavesTheRestOfThePassAlone)
+{
+    Call calls[3] = {Call('a'), Call('b'), Call('c')};
+    calls[1].once = true;
+    for (Call& c : calls)
+        c.dpc.Activate();
+    // b leaves while the first pass runs it: c still follows, and only b misses the second pass.
+    multiplexer.execute_dpc();
+    multiplexer.execute_dpc();
+    EXPECT_EQ(trace, "abcac");
+}
+
+TEST_F(DpcTest, AOneShotCallActivatedAgainInItsRunWaitsForTheNextPass)
+{
+    Call a('a');
+    a.once = true;
+    // The new activation neither repeats the call in the current pass nor gets lost.
+    a.then = [](Call& c) { c.dpc.Activate(); };
+    a.dpc.Activate();
+    multiplexer.execute_dpc();
+    EXPECT_EQ(trace, "a");
+    multiplexer.execute_dpc();
+    EXPECT_EQ(trace, "aa");
 }
 
 TEST_F(DpcTest, ACallActivatedByATimerRunsInTheSameTurn)
@@ -101,6 +143,12 @@
     t.set(0, &Starter::fire, &s);
     multiplexer.runOnce(0);
     EXPECT_EQ(trace, "aa");
+    // Started by the timer as a one-shot call, it runs in the first pass only: one more "a".
+    a.dpc.Deactivate();
+    a.once = true;
+    t.set(0, &Starter::fire, &s);
+    multiplexer.runOnce(0);
+    EXPECT_EQ(trace, "aaa");
 }
 
 TEST_F(DpcTest, RebindingKeepsTheCallActiveAndDestructionDeactivates)
